The field tree tests check the display texts of a node only in part. For tcp.flags they compare a count but no text, nothing checks the text of tcp.flags.syn, and for ip.ttl and a..b they read the first entry without asking whether it is the only one. The test of the ten-shape limit does not say which texts stay. I want these tests to state the complete texts of the nodes they examine and to check that child order and children agree. They should also cover several shapes on one field and adding fields singly to an existing tree.

The tree's purpose is to carry a few display texts per field, yet the assertions look at those texts only in passing. The tcp.flags node gets a comparison of shownames.size() with 1, so any single text would satisfy it. Its child tcp.flags.syn appears in child_order, but the "Syn: Set" text it was given is never compared there.

The checks for ip.ttl and a..b have the opposite gap. They read shownames.begin()->second with no check on the size of the map. If a node wrongly held a second text that sorts later, the assertion would still pass. If the map were empty, dereferencing begin() would be undefined behaviour instead of a readable failure. Only ip.src asserts the size first and then compares the text.

Both gaps close if a test compares the full collection of texts in one assertion. I add a small helper, texts, which gathers the showname of every entry in shownames and sorts the result. Comparing that vector with an expected one catches a missing text, an extra text and a wrong text alike, and gtest prints both vectors on failure. It also replaces the size assertion plus begin() pair for ip.src without losing strength.

I considered comparing shownames itself with an expected map, since it is a std::map from value shape to showname. That would tie each tree test to the exact spelling of the shape keys, which the shape tests are the better place to pin. What a user sees is the text, so the tree tests should compare texts. Sorting them means that the order of the keys does not matter either.

For ip.src the two examples are "Source Address: 10.0.0.1" and "Source Address: 10.0.0.2", which share one shape. The present lines assert one entry and then read "Source Address: 10.0.0.2" from it. The new line expects the vector holding just that text, so the meaning is unchanged. For ip.ttl with the example "64", the present line accepts any map whose first text is "ip.ttl: 64", while the new line accepts only the vector with that single text.

The limit test has a subtler weakness. With the examples "v: a" to "v: l" it asserts ten entries and then that the keys "v: k" and "v: l" are absent. Those two absence checks depend on how keys are spelled: if the keys left out the "v: " label, they would hold whatever was kept. I leave all three checks in place and add a comparison of texts(node) with the first ten examples. The examples are already in alphabetical order, so the expected vector can be taken straight from them.

The second helper, expect_linked, covers the structure. A BlueprintNode keeps its children twice: child_order lists the names and children maps each name to its node. Nothing in the types keeps the two in step. The helper requires equal sizes, looks up every listed name through child, compares the name stored in that node, and then descends. A listed name without a node makes at throw, which fails the test just as a missing node does elsewhere. The size comparison catches a child that was created but never listed, and its message names the node concerned.

Nodes that exist only as prefixes deserve a check as well. The tests assert that tcp has no texts, but say nothing of the kind about ip, a or the node "a." that the empty component in a..b produces. None of these is a recorded field, so their shownames should be empty. If the text of a..b leaked into one of its ancestors, the present lines would not notice.

Several shapes on one field need a case of their own, because the smaller examples hold one shape and the limit test holds twelve. I give eth.type the values "Type: IPv4 (0x0800)", "Type: ARP (0x0806)" and "Type: IPv4 (2048)". Hex and decimal numbers both become #, so the first and third share a shape and the later one wins. The expected texts are "Type: ARP (0x0806)" and "Type: IPv4 (2048)". A second field, tcp.len, mixes labelled and bare values: "Len=0" keeps its own form because it contains an equals sign, while "SYN", "1460" and "80" get the field name in front. The two bare numbers share a shape, so "tcp.len: 80" remains beside "Len=0" and "tcp.len: SYN".

The tree can also be extended one field at a time through combine_blueprint_trees, and the order of arrival matters there. In the tcp example the parent field comes before its child. I want the reverse: udp.port.src arrives first, so udp.port is created on the way and has no text yet. Adding udp.port afterwards must give that node its text "Port: 443" without losing the child below it, and a second udp.port.src text must replace "Src Port: 443" with "Src Port: 80". The test starts from new_blueprint_node with no showname, which also confirms that such a node begins without texts. Each Status is asserted, so a refused field stops the test at its cause.

I keep the new expectations to behaviour that the header documents or that existing checks already imply. I do not assert what happens when a known shape arrives after the limit is reached, because the documented contract does not settle it. The implementation probably treats these cases uniformly, but that still has to be checked before a test fixes it.

Two smaller things follow. The sort needs the algorithm header, which goes in its own group after the gtest include. The opening comment says that each tree test builds a FieldMap with make_fields, which stops being true once one test adds fields directly to a root, so its wording has to cover both ways. No program code changes, so nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks how example values are reduced to shapes, the prefix tree built from dotted field names,
- * and the tree's JSON rendering. Each tree test builds a FieldMap with make_fields, walks nodes by
- * their full dotted prefix through child, and compares node members or the rendered text.
+ * and the tree's JSON rendering. The tree tests build a FieldMap with make_fields or add single
+ * fields to a root node, walk nodes by their full dotted prefix through child, and compare all
+ * display texts of a node, its other members or the rendered text.
  */
 #include "wireshark/field_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trellisan;
 
@@ -26,6 +29,26 @@
     // at throws when the child is absent, so a missing node fails the test instead of
     // dereferencing null.
     return *node.children.at(name);
+}
+
+// Every display text of the node, sorted: comparing the whole list shows a missing, an extra and
+// a wrong text alike, and does not depend on how the shapes are spelled.
+std::vector<std::string> texts(const BlueprintNode& node) {
+    std::vector<std::string> out;
+    for (const auto& [shape, showname] : node.shownames) out.push_back(showname);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// child_order and children must be equally long, and each listed name must lead to a child of
+// that name, here and in the whole subtree.
+void expect_linked(const BlueprintNode& node) {
+    EXPECT_EQ(node.child_order.size(), node.children.size()) << node.name;
+    for (const auto& name : node.child_order) {
+        const BlueprintNode& next = child(node, name);
+        EXPECT_EQ(next.name, name);
+        expect_linked(next);
+    }
 }
 }  // namespace
 
@@ -56,24 +79,29 @@
     EXPECT_TRUE(root.shownames.empty());
     // The order follows first appearance among the inserted fields, not the alphabet.
     EXPECT_EQ(root.child_order, (std::vector<std::string>{"tcp", "ip", "a"}));
+    expect_linked(root);
 
     const auto& tcp = child(root, "tcp");
     EXPECT_TRUE(tcp.shownames.empty());
     const auto& flags = child(tcp, "tcp.flags");
     // tcp.flags is both a field with its own showname and the parent of tcp.flags.syn.
-    EXPECT_EQ(flags.shownames.size(), 1u);
+    EXPECT_EQ(texts(flags), std::vector<std::string>{"Flags: 0x002 (SYN)"});
     EXPECT_EQ(flags.child_order, std::vector<std::string>{"tcp.flags.syn"});
+    EXPECT_EQ(texts(child(flags, "tcp.flags.syn")), std::vector<std::string>{"Syn: Set"});
 
+    const auto& ip = child(root, "ip");
+    EXPECT_TRUE(ip.shownames.empty());
     // One shape: the later showname replaces the earlier.
-    const auto& src = child(child(root, "ip"), "ip.src");
-    ASSERT_EQ(src.shownames.size(), 1u);
-    EXPECT_EQ(src.shownames.begin()->second, "Source Address: 10.0.0.2");
+    EXPECT_EQ(texts(child(ip, "ip.src")), std::vector<std::string>{"Source Address: 10.0.0.2"});
     // A value without a label of its own is prefixed with the field name.
-    EXPECT_EQ(child(child(root, "ip"), "ip.ttl").shownames.begin()->second, "ip.ttl: 64");
+    EXPECT_EQ(texts(child(ip, "ip.ttl")), std::vector<std::string>{"ip.ttl: 64"});
 
     // Empty components make nodes of their own; a field without examples shows its name.
-    const auto& ab = child(child(child(root, "a"), "a."), "a..b");
-    EXPECT_EQ(ab.shownames.begin()->second, "a..b");
+    const auto& a = child(root, "a");
+    const auto& a_dot = child(a, "a.");
+    EXPECT_TRUE(a.shownames.empty());
+    EXPECT_TRUE(a_dot.shownames.empty());
+    EXPECT_EQ(texts(child(a_dot, "a..b")), std::vector<std::string>{"a..b"});
 }
 
 TEST(FieldTree, KeepsTheFirstTenShapes) {
@@ -88,6 +116,8 @@
     ASSERT_EQ(node.shownames.size(), 10u);
     EXPECT_FALSE(node.shownames.count("v: k"));
     EXPECT_FALSE(node.shownames.count("v: l"));
+    // Absent keys do not tell which texts stayed, so the ten kept ones are compared as well.
+    EXPECT_EQ(texts(node), std::vector<std::string>(examples.begin(), examples.begin() + 10));
 }
 
 TEST(FieldTree, RendersJson) {
@@ -119,3 +149,36 @@
               "  \"shownames\": []\n"
               "}");
 }
+
+TEST(FieldTree, KeepsOneTextPerShape) {
+    auto tree = build_blueprint_tree(make_fields({
+        {"eth.type", {"Type: IPv4 (0x0800)", "Type: ARP (0x0806)", "Type: IPv4 (2048)"}},
+        {"tcp.len", {"Len=0", "SYN", "1460", "80"}},
+    }));
+    ASSERT_TRUE(tree.ok());
+    expect_linked(*tree);
+    // Hex and decimal numbers count as the same shape, so the later IPv4 text replaces the first.
+    EXPECT_EQ(texts(child(child(*tree, "eth"), "eth.type")),
+              (std::vector<std::string>{"Type: ARP (0x0806)", "Type: IPv4 (2048)"}));
+    // "=" labels a value as ":" does; the bare values get the field name in front.
+    EXPECT_EQ(texts(child(child(*tree, "tcp"), "tcp.len")),
+              (std::vector<std::string>{"Len=0", "tcp.len: 80", "tcp.len: SYN"}));
+}
+
+TEST(FieldTree, CombinesFieldsIntoAnExistingTree) {
+    BlueprintNode root = new_blueprint_node("__root__", std::nullopt);
+    EXPECT_TRUE(root.shownames.empty());
+    ASSERT_TRUE(combine_blueprint_trees(root, "udp.port.src", "Src Port: 443").ok());
+    // The node made on the way to the first field has no text of its own yet.
+    EXPECT_TRUE(child(child(root, "udp"), "udp.port").shownames.empty());
+
+    // A field that arrives after its child fills in the existing node and keeps the child.
+    ASSERT_TRUE(combine_blueprint_trees(root, "udp.port", "Port: 443").ok());
+    ASSERT_TRUE(combine_blueprint_trees(root, "udp.port.src", "Src Port: 80").ok());
+    expect_linked(root);
+    EXPECT_EQ(root.child_order, std::vector<std::string>{"udp"});
+    const auto& port = child(child(root, "udp"), "udp.port");
+    EXPECT_EQ(texts(port), std::vector<std::string>{"Port: 443"});
+    EXPECT_EQ(port.child_order, std::vector<std::string>{"udp.port.src"});
+    EXPECT_EQ(texts(child(port, "udp.port.src")), std::vector<std::string>{"Src Port: 80"});
+}
